When a picture is replaced by another of the same size, show() tells the compositor that the whole surface changed, even if only a small part differs. The compositor is then asked to redraw pixels that stayed the same. Report just the bounding rectangle of the differing pixels in that case. A first picture, one of a new size, or an identical one should still be reported whole.

In show(), the new buffer is attached and then wl_surface_damage() is called with 0, 0, width, height. That is right for a first picture, but it overstates the change when a picture is updated in place. Damage is how a client tells the compositor which part of a surface has new contents, so a full rectangle asks for the whole picture to be read and composed again. Anything that follows the compositor's damage, such as a screen cast, probably sees the whole area as changed too.

What is needed to do better is already at hand. The old buffer can only go after the compositor has answered the commit, so at the point of the damage request both w.buffer and next exist, with their pixels mapped. I can compare them row by row and keep the smallest rectangle that covers every difference. The alternative is to let the caller pass the changed rectangle, but that would alter the signature of show() and make each caller keep track of something that this class can work out itself. One rectangle is also enough: a list of rectangles would be more exact for scattered changes, but it needs more code for a gain that I cannot show here.

Take a 200 x 50 picture in which a block of 30 x 20 pixels at (120, 10) gets new values throughout. Today the damage is 0, 0, 200, 50, which is 10000 pixels. With the comparison it becomes 120, 10, 30, 20, which is 600 pixels. If instead only the top-left and the bottom-right pixel differ, the bounding rectangle is the full 200 x 50, so the result is the same as today and never larger than the picture.

The comparison only makes sense when a previous buffer exists and has the same width and height; otherwise the whole picture stays damaged. An identical picture needs a decision, because the comparison then finds nothing. I keep the full damage there: a caller may show the same pixels again precisely to have the compositor draw, and portal_screen.cpp already uses a 1 x 1 picture as a nudge. Moving a picture needs nothing extra, since damage is relative to the surface and the compositor handles the change of position itself. The approach also relies on w.buffer being the buffer last attached to the current surface, so it has to be checked that hide() drops the buffer together with the surface. The price is one pass over both pictures, which is of the same order as the copy that fills the new buffer.

A test should pin down the rectangle for a change in the middle of the picture, for a single pixel in the last column and last row, where an off-by-one would show, and for two opposite corners. It should also confirm full damage for the first picture, for a new size and for a repeated identical picture.

@@ -63,6 +63,33 @@
     if (pixels != MAP_FAILED) munmap(pixels, bytes);
   }
 };
+
+// A rectangle of a buffer, in pixels from its top-left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the pixels that differ between two buffers of the same size; empty
+// when none does.
+Area changedArea(const ShmBuffer& before, const ShmBuffer& after) {
+  const int width = after.width;
+  const auto* a = static_cast<const std::uint32_t*>(before.pixels);
+  const auto* b = static_cast<const std::uint32_t*>(after.pixels);
+  int left = width, right = 0, top = after.height, bottom = 0;
+  for (int y = 0; y < after.height; ++y, a += width, b += width) {
+    const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (first == width) continue;
+    // Ends at the latest at `first`, which is known to differ.
+    int end = width;
+    while (a[end - 1] == b[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // Closes the descriptor on each way out of makeBuffer(). The mapping and the pool do not need it
 // afterwards.
@@ -249,7 +276,14 @@
   auto next = w.makeBuffer(width, height, argb);
   if (!next || !next->buffer) return false;
   wl_surface_attach(w.surface.p, next->buffer.p, 0, 0);
-  wl_surface_damage(w.surface.p, 0, 0, width, height);
+  // Only what differs from the picture shown before is damaged. Without one of the same size, or
+  // when nothing differs, the whole is: showing a picture again still asks for it to be drawn.
+  Area damage{0, 0, width, height};
+  if (w.buffer && w.buffer->width == width && w.buffer->height == height) {
+    const Area changed = changedArea(*w.buffer, *next);
+    if (changed.width > 0) damage = changed;
+  }
+  wl_surface_damage(w.surface.p, damage.x, damage.y, damage.width, damage.height);
   wl_surface_commit(w.surface.p);
   // The compositor has the new picture once it answered: only then can the
   // old buffer go.
